The hot-key tests leave two gaps. A sysop key that the kit passes on as typing should do nothing else, but the shared comparison never checks that the time limit, minutes used, status page, chat flags and similar state stayed put. Also, a door may move the kit's keys to other codes in wk_control, yet no test is devoted to that. Please make typed keys, and a door hot key at the 1440 ceiling, prove they had no side effect. Show too that moved keys, including one status key, work at the new code, and that every kit key gives up its old one.

The file checks the sysop's hot keys by feeding one key to one kernel pass and comparing the result with a row. The comment above the table says that a row states everything the pass may change: the exit code, the link calls, the ring, the refresh stamp and any extra state its check looks at. The last item is the weak one, because extra state is compared only when somebody thought of writing it into that row's check.

That matters most for a key that turns out to be typing. Such a key should put its bytes in the ring and do nothing more. At present run_case compares the refresh stamp and last_activity and then calls k.check if there is one. Suppose the dispatcher ran half of a function before deciding that the key was typing. The row would still pass unless its own check happened to look at the right member.

The row for the door hot key 4800h at 1440 shows the same hole. It sets user_timelimit to 1440, presses 0x4800 and checks only that wk_last_hot is 0x4800. The comment in the row says that the more-time key no longer applies at this ceiling. A kernel that reported the door's key and also took a minute off user_time_used would satisfy the present check, although it contradicts that comment.

The second gap is about where the key codes come from. The control block holds the kit's keys as ordinary members such as key_hangup, key_chat and key_status, and a door may change such defaults after start-up. The table's comment describes a test of the keys one by one, a test of two functions sharing a key, and a chat test without the table. None of these is devoted to a key that has moved, so a dispatcher that compared some key with a fixed code would probably go unnoticed.

For the first gap I want one rule in run_case instead of more expectations in many rows. If a row expects bytes in the ring, then the key was typing, and the kit's state after the pass must equal its state before. The row already carries that information in k.ring, so HotCase needs no new member and the typing rows get the stronger check without being touched.

The state itself goes into a helper, kit_state, which returns a text with one line for each value. It covers user_timelimit, user_time_used, user_security, sysop_next, wk_user_keyboard_on, wk_last_hot, status_line, in_chat, chatted and the number of spawned commands. Those are the marks that the kit's functions leave when the pass returns. I prefer a text to a struct with a comparison operator, because a failed EXPECT_EQ on two texts prints the names and values, so the member that moved can be read straight from the failure.

The time of the first reading is important. It has to come after k.setup has run, since a setup may set user_timelimit or the door's keys, and those alterations are not the key's doing. It also has to come before run_door. Placing it directly after the setup call satisfies both. The second reading sits just before the row's own check, so that a check cannot disturb it.

I considered comparing the state after every pass and letting each row name what it changes. That would be stricter, but it would add a further column that nearly every function row has to fill, and most of those rows probably state their effect in a check already. The typing rule gets most of the value with one condition. The door hot key at 1440 leaves the ring empty and therefore falls outside the rule, so I extend that row by hand to expect user_timelimit 1440 and user_time_used 5. The 5 is the default that run_case sets.

For moved keys I need a code that none of the kit's defaults use. 0x1E00, which is Alt-A, qualifies, since kernel_setup gives it to no key and leaves the door's own list empty. One constant, moved_to, holds it, so both new tests use the same destination. Because each case starts from a fresh kernel, only one key at a time sits on that code and no collision can blur the result.

The first new test presses the new code and expects the function's usual outcome. With key_hangup set to 0x1E00, the key 0x1E00 must end the call with exit code 2 and the link calls "dtr 0,release 0". With key_moretime set to 0x1E00, the limit goes from 60 to 61 and the minutes used go from 5 to 4, with a refresh. Chat needs an Escape queued behind its key, because otherwise it would wait for input that never comes. One status key, moved for page 3, stands for the array here.

The second new test presses the old code. With key_hangup moved away, 0x2300 must no longer hang up: the pass returns, no link call is made and one zero byte reaches the door. This is where the two halves meet, because the expected ring is not empty and run_case therefore also demands that kit_state did not move. If the old more-time code still changed the minutes, the comparison would report it without a separate check for each key.

For the old codes I do not want to repeat the default numbers in the test. The table holds a pointer to each key member of wk_control, which is a global object, so the pointer stays valid when the kernel is set up again. The loop calls kernel_setup, reads the default through the pointer and passes it to run_case, whose setup then writes moved_to through the same pointer. All eight entries of key_status are in this table beside the nine single keys.

One assumption deserves care, namely that each freed code types exactly one zero byte. Some cursor keys may well send a scan code after the zero, so the expectation would not hold for an arbitrary key. The codes involved here are Alt-letter and function-key codes plus 0x4800 and 0x5000. As far as I know the kit, these are all passed on as their character byte alone, but 0x4800 and 0x5000 are the two I would look at first if a row failed.

The comment above the table also has to follow. It lists the tests by position, so it must mention the two that now stand between the collision test and the chat test, and it should tell whoever writes a new row that bytes in the ring bring the state comparison with them. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The door row keeps its wk_last_hot check and gains two more.

@@ -10,9 +10,12 @@
 // Each table row feeds one local key to a single kernel pass and states everything that pass may
 // change: the exit code, the link calls, the ring, the refresh stamp and any extra state its check
 // looks at. run_case builds a fresh kernel with fixed defaults, lets the row's setup alter them,
-// runs the pass through run_door and then compares. The first test covers the keys one by one, the
-// second gives two functions the same key to pin down which is tried first. The last test does
-// without the table, since it needs input to arrive while chat is already running.
+// runs the pass through run_door and then compares. A row that expects bytes in the ring says that
+// the key was typing, so run_case also expects kit_state() to be the same before and after. The
+// first test covers the keys one by one, the second gives two functions the same key to pin down
+// which is tried first. The next two move the kit's keys to another code and press the new code,
+// then the old one. The last test does without the table, since it needs input to arrive while chat
+// is already running.
 struct HotCase {
     const char *name;
     // Scan code in the upper byte, character in the lower: 0x2368 types "h", while 0x2300 hangs
@@ -42,6 +45,34 @@
 // to see the security level at the moment of exit.
 uint16_t security_at_exit;
 
+// Alt-A, which none of the kit's default keys uses: where the tests of moved keys put them.
+constexpr uint16_t moved_to = 0x1E00;
+
+// What the kit's functions leave behind when the pass returns, one value to a line, to compare
+// whole.
+std::string kit_state()
+{
+    const struct {
+        const char *name;
+        int value;
+    } fields[] = {
+        {"user_timelimit", wk_control.user_timelimit},
+        {"user_time_used", wk_control.user_time_used},
+        {"user_security", wk_control.user_security},
+        {"sysop_next", wk_control.sysop_next},
+        {"wk_user_keyboard_on", wk_control.wk_user_keyboard_on},
+        {"wk_last_hot", wk_control.wk_last_hot},
+        {"status_line", status_line},
+        {"in_chat", in_chat},
+        {"chatted", chatted},
+        {"spawned", (int)fake().spawned.size()},
+    };
+    std::string s;
+    for (const auto &f : fields)
+        s += std::string(f.name) + " " + std::to_string(f.value) + "\n";
+    return s;
+}
+
 void run_case(const HotCase &k)
 {
     SCOPED_TRACE(k.name);
@@ -53,6 +84,7 @@
     fake().keys = {k.key};
     if (k.setup)
         k.setup();
+    const std::string state_before = kit_state();
     // The last refresh is stamped 1000 and the next falls due at 1101, so at 1050 only a key that
     // asks for a refresh can move the stamp.
     fake().ticks = 1050;  // no refresh due by the clock
@@ -64,6 +96,10 @@
     EXPECT_EQ(last_statup, k.refresh ? 1050u : 1000u);
     // Holds for every row, so even a key that ends the call counts as activity.
     EXPECT_EQ(last_activity, 1050u);
+    // A key that reached the door as typing did nothing else.
+    if (!k.ring.empty()) {
+        EXPECT_EQ(kit_state(), state_before);
+    }
     if (k.check)
         k.check();
 }
@@ -166,7 +202,13 @@
              // At the 1440 ceiling the more-time key no longer applies, so the same code falls
              // through to the door's list.
              wk_control.user_timelimit = 1440;
-         }, -1, "", "", false, [] { EXPECT_EQ(wk_control.wk_last_hot, 0x4800); }},
+         }, -1, "", "", false,
+         [] {
+             EXPECT_EQ(wk_control.wk_last_hot, 0x4800);
+             // The ring stays empty, so run_case does not compare these: no minute moved.
+             EXPECT_EQ(wk_control.user_timelimit, 1440);
+             EXPECT_EQ(wk_control.user_time_used, 5);
+         }},
         {"door hot key past the count", 0x1E00, [] {
              wk_control.wk_num_keys = 1;
              // With a count of 1 only index 0 is searched; the key at index 1 is treated as typing
@@ -215,6 +257,69 @@
         run_case(k);
 }
 
+TEST(HotKeys, MovedKeyWorksAtItsNewCode)
+{
+    const HotCase cases[] = {
+        {"hang-up", moved_to, [] { wk_control.key_hangup = moved_to; }, 2, "dtr 0,release 0", "",
+         false, {}},
+        {"drop to BBS", moved_to, [] { wk_control.key_drop2bbs = moved_to; }, 5, "release 0", "",
+         false, {}},
+        {"shell", moved_to, [] { wk_control.key_dosshell = moved_to; }, -1, "purge 0", "", false,
+         [] { EXPECT_EQ(fake().spawned.size(), 1u); }},
+        {"chat, ended by Escape", moved_to, [] {
+             wk_control.key_chat = moved_to;
+             fake().keys.push_back(0x011B);
+         }, -1, "", "", false, [] { EXPECT_EQ(chatted, 1); EXPECT_EQ(in_chat, 0); }},
+        {"sysop next", moved_to, [] { wk_control.key_sysopnext = moved_to; }, -1, "", "", true,
+         [] { EXPECT_EQ(wk_control.sysop_next, 1); }},
+        {"lock-out", moved_to, [] { wk_control.key_lockout = moved_to; }, 2, "dtr 0,release 0", "",
+         false, [] { EXPECT_EQ(security_at_exit, 0); }},
+        {"keyboard off", moved_to, [] { wk_control.key_keyboardoff = moved_to; }, -1, "", "", true,
+         [] { EXPECT_EQ(wk_control.wk_user_keyboard_on, 0); }},
+        {"more time", moved_to, [] { wk_control.key_moretime = moved_to; }, -1, "", "", true,
+         [] { EXPECT_EQ(wk_control.user_timelimit, 61); EXPECT_EQ(wk_control.user_time_used, 4); }},
+        {"less time", moved_to, [] { wk_control.key_lesstime = moved_to; }, -1, "", "", true,
+         [] { EXPECT_EQ(wk_control.user_timelimit, 59); EXPECT_EQ(wk_control.user_time_used, 6); }},
+        {"status page 3", moved_to, [] { wk_control.key_status[2] = moved_to; }, -1, "", "", false,
+         [] { EXPECT_EQ(status_line, 3); }},
+    };
+    for (const HotCase &k : cases)
+        run_case(k);
+}
+
+TEST(HotKeys, MovedKeyGivesUpItsOldCode)
+{
+    const struct {
+        const char *name;
+        uint16_t *key;
+    } moved[] = {
+        {"hang-up", &wk_control.key_hangup},
+        {"drop to BBS", &wk_control.key_drop2bbs},
+        {"shell", &wk_control.key_dosshell},
+        {"chat", &wk_control.key_chat},
+        {"sysop next", &wk_control.key_sysopnext},
+        {"lock-out", &wk_control.key_lockout},
+        {"keyboard off", &wk_control.key_keyboardoff},
+        {"more time", &wk_control.key_moretime},
+        {"less time", &wk_control.key_lesstime},
+        {"status page 1", &wk_control.key_status[0]},
+        {"status page 2", &wk_control.key_status[1]},
+        {"status page 3", &wk_control.key_status[2]},
+        {"status page 4", &wk_control.key_status[3]},
+        {"status page 5", &wk_control.key_status[4]},
+        {"status page 6", &wk_control.key_status[5]},
+        {"status page 9", &wk_control.key_status[6]},
+        {"status page 10", &wk_control.key_status[7]},
+    };
+    for (const auto &m : moved) {
+        // Puts the default codes back, so that the old code can be read before the key moves.
+        kernel_setup(2400);
+        const uint16_t old_code = *m.key;
+        run_case({m.name, old_code, [&m] { *m.key = moved_to; }, -1, "", std::string(1, '\0'),
+                  false, ring_from_sysop});
+    }
+}
+
 TEST(HotKeys, CallersEscapeNeverEndsChat)
 {
     kernel_setup(2400);
